The table tests for the parts template and for the CAD target name each declare their own case struct and their own checking loop, although both do the same thing: pass a text to a function, compare the result and print the case name. The target name table also repeats one DXF save type in four of its six rows, which hides what those rows really vary. Please remove this duplication so that a new case states only what is particular to it. Every present input, expected result and case name must still be checked.

The two table tests follow one pattern with two sets of declarations. `TemplateCase` holds a name, a template and an expected text, and its loop compares the result of `ExpandPartsTemplate` with `c.expected` and prints `c.name` on failure. `TargetCase` holds the same three things plus a `saveType`, and its loop does the same with `CadTargetFileName`. Apart from the call in the middle, the two loops are identical.

The fourth field of `TargetCase` is the more awkward part. Four of the six rows carry "DXF drawing, mm (*.dxf)", so a reader has to compare long strings to see that the save type does not change there. What those four rows really vary is the typed name: with an extension, without one, with a dot in a folder name, and with a leading dot. Only the STL row and the "Anything" row depend on a different save type.

I want one case type, `TextCase`, with a name, an input and an expected text, and one function, `ExpectTexts`, that contains the loop. It takes the cases and the function to call. The template test passes a small lambda that calls `ExpandPartsTemplate` with `Row()`, and the target test passes one that fixes the DXF save type and the base folder "/base". The save type is then written once, next to the table that it applies to.

The function parameter can be a plain pointer, `std::string (*)(const std::string&)`. Neither lambda captures anything, so both convert to it implicitly, and I need neither a template nor `std::function`. The cases become a `std::vector<TextCase>`, which spares the helper an array size parameter. Since the helper names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

The alternative is to keep a save type field in the shared struct, but then the template cases would carry a field that means nothing to them, and the DXF text would still be repeated. The two target cases with another save type therefore become direct `EXPECT_EQ` checks, because a table with a single row each would only add ceremony. They keep their old case names as the streamed message, so a failure there is still identified in the same words.

Take the typed name "/w/motor". Today its row passes it with the DXF save type and "/base", and expects "/w/motor.dxf". With the new table the row holds only "/w/motor" and "/w/motor.dxf", and the lambda supplies the other two arguments, so `CadTargetFileName` gets exactly the same three values. If it wrongly returned "/w/motor", both forms would fail and print "no extension: save type's". The relative name "drawings/motor" still goes in with the STL save type and still has to give "/base/drawings/motor.stl".

The template side works the same way. The input "a={[%]mvto_flange[%]};b={[%]no_such[%]};c" is expected to give "a=60;b=;c" today, and that row does not change at all. Because the lambda calls `Row()` each time it runs, every case still gets a newly built row, as the present loop does. The rows of that table keep their three fields in the same order, so only the declaration above them and the call below them have to differ.

Two small things change in how a failure reads. The reported source line is now the one inside `ExpectTexts` for both tables, and the printed expression is `function(c.input)` instead of the concrete call. I accept that, because the test name and the case name still identify the row, and today's loops also report a single line for all their rows. The STL check now runs after the four DXF cases instead of between them, which has no effect on the result, because each call receives all its arguments directly and `EXPECT_EQ` lets the test continue after a failure.

No new test is needed for this, since the program itself does not change. What has to hold is that the coverage is the same: the template table keeps its rows, and the six target cases remain as four rows and two direct checks with unchanged inputs, expected texts and names. The comment above the target test describes the rule for extensions and base folder, not the layout of the table, so it stays true. I only add a short comment above the DXF table that says what its rows share.

@@ -4,6 +4,9 @@
 #include "cad/PartsTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kinemo {
 namespace {
@@ -17,17 +20,23 @@
     return row;
 }
 
-struct TemplateCase {
+// One input text and the text that the function under test has to make of it.
+struct TextCase {
     const char* name;
-    const char* templ;
+    const char* input;
     const char* expected;
 };
+
+// Calls function with the input of each case. A failure prints the name of its case.
+void ExpectTexts(const std::vector<TextCase>& cases, std::string (*function)(const std::string&)) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.name;
+}
 
 // A marker is {[%]name[%]} and is replaced by that column's value, with case ignored in the name.
 // A missing column, an empty name or an empty value gives nothing. An opening mark with no closing
 // mark is copied as text to the end, and a closing mark alone is plain text.
 TEST(PartsTemplate, ExpandsMarkersAndKeepsTheTextAroundThem) {
-    const TemplateCase cases[] = {
+    const std::vector<TextCase> cases = {
         {"no marker: copied whole", "flange=60\nbody=57\n", "flange=60\nbody=57\n"},
         {"existing and missing column, text between kept", "a={[%]mvto_flange[%]};b={[%]no_such[%]};c",
          "a=60;b=;c"},
@@ -40,29 +49,29 @@
         {"closing mark alone is text", "a[%]}b", "a[%]}b"},
         {"empty template", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpandPartsTemplate(c.templ, Row()), c.expected) << c.name;
+    ExpectTexts(cases, [](const std::string& templ) { return ExpandPartsTemplate(templ, Row()); });
 }
-
-struct TargetCase {
-    const char* name;
-    const char* typed;
-    const char* saveType;
-    const char* expected;
-};
 
 // A typed extension is kept. Otherwise the extension from the save type's "(*.ext)" pattern is
 // added, and a relative name is joined to the base folder. A dot in a folder name or a leading dot
 // of the file name is no extension, and a save type without a pattern adds nothing.
 TEST(CadTarget, TypedExtensionIsKeptOtherwiseTheSaveTypesIsAdded) {
-    const TargetCase cases[] = {
-        {"typed extension kept", "/w/motor.dwg", "DXF drawing, mm (*.dxf)", "/w/motor.dwg"},
-        {"no extension: save type's", "/w/motor", "DXF drawing, mm (*.dxf)", "/w/motor.dxf"},
-        {"relative name made absolute", "drawings/motor", "STL triangle mesh, mm (*.stl)", "/base/drawings/motor.stl"},
-        {"dot in a folder is no extension", "/w/v1.2/motor", "DXF drawing, mm (*.dxf)", "/w/v1.2/motor.dxf"},
-        {"hidden file name has no extension", "/w/.motor", "DXF drawing, mm (*.dxf)", "/w/.motor.dxf"},
-        {"save type without pattern adds nothing", "/w/motor", "Anything", "/w/motor"},
+    // These cases share the DXF save type and differ in the typed name alone.
+    const std::vector<TextCase> dxfCases = {
+        {"typed extension kept", "/w/motor.dwg", "/w/motor.dwg"},
+        {"no extension: save type's", "/w/motor", "/w/motor.dxf"},
+        {"dot in a folder is no extension", "/w/v1.2/motor", "/w/v1.2/motor.dxf"},
+        {"hidden file name has no extension", "/w/.motor", "/w/.motor.dxf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CadTargetFileName(c.typed, c.saveType, "/base"), c.expected) << c.name;
+    ExpectTexts(dxfCases, [](const std::string& typed) {
+        return CadTargetFileName(typed, "DXF drawing, mm (*.dxf)", "/base");
+    });
+
+    EXPECT_EQ(CadTargetFileName("drawings/motor", "STL triangle mesh, mm (*.stl)", "/base"),
+              "/base/drawings/motor.stl")
+        << "relative name made absolute";
+    EXPECT_EQ(CadTargetFileName("/w/motor", "Anything", "/base"), "/w/motor")
+        << "save type without pattern adds nothing";
 }
 
 // SaveTypeEntries splits at LF or CRLF, trims spaces and drops empty lines. SaveTypeExtension
